When the last handle on a data file closes, the process keeps that file's read cache for the next open, for at most two files. The choice of which files keep one is wrong. With too many, the file that was opened first loses its cache, even if it was closed most recently. A kept cache that is emptied because its file was truncated still counts as one of the two, and so does the cache of a deleted file, which cannot be opened again by name. The two places should go to the most recently closed files whose caches can still be used.

The rule I have to restore is short: after a last close, the process holds on to the read caches of at most kKeptFiles files, which is 2, and when there are more, the one set aside longest ago goes. The present code states that rule in a comment in set_aside, but the data structure it relies on does not carry the information the rule needs.

set_aside walks g_files, counts the states with users equal to 0 other than the one being closed, and remembers the last such state in oldest. Its comment justifies this by saying that the list is newest first. That is true only of creation. A state enters the list at the front when LsSharedAttach makes it, and set_aside does not move it when it is set aside. The last unused state in the list is therefore the one created first, whenever it was closed.

Three files show the effect. A is opened and closed, then B, so the list reads B, A. A is opened again, used and closed, and the list still reads B, A. Now C is opened and closed, which gives C, B, A. At that close kept is 2 and oldest is A, so A is freed and B stays, although B was closed before A. A file that is opened early and used throughout the life of the process is the one most exposed to this, and it is also the one that gains most from a kept cache.

The second weakness is in LsSharedForget. It finds the state of a file whose contents changed behind the handles, forgets the end and clears the cache. That is right when handles are attached. When the state is only set aside, it leaves an empty state with users equal to 0 in the list, and set_aside counts it like any other. The creation of a data file calls this function on a descriptor that it has probably just truncated, so the case is reachable when an existing file is created anew after it was closed.

Suppose X and Y are set aside, Y created first, and X is then truncated. The list reads X, Y, and X holds no records. When Z closes, kept is 2 and oldest is Y, so the only useful cache of the two is freed and the empty one survives. This contradicts set_aside itself, which refuses to keep a state whose cells are empty at the close. The same condition should hold for a state that becomes empty later.

The third weakness is the test for keeping. It asks that cells is not empty and that the file's stamp can be taken and is settled. A file that was deleted, or replaced by a rename over its name, while a handle was open still answers fstat through that handle, and its stamp settles like that of any other file. Its state is then kept, although no name leads to that inode any more. Stores here are rebuilt and converted by renaming new files over the old ones, so this is an ordinary course of events. The kept state takes one of the two places and up to kKeptBytes of records for nothing.

For the order, I see two ways. One is a counter stamped into each state at its last close, with a search for the smallest value. The other is to make the list itself tell the truth by moving a state to the front when it is set aside. I prefer the second. It needs no new field, it makes the existing idea that the list is newest first correct for the states that matter, and the list is short enough that unlinking by a walk costs little. The position of states that still have handles does not matter, because the trimming skips them.

With that order in place, the trimming becomes a single pass: it walks from the front, counts the states with users equal to 0, and frees each one past kKeptFiles. The state just closed stands first and is counted too, so it always survives its own close and the total ends at 2 at most. That is the same bound as today, where two others are reduced to one beside the new state. The pass has to read next before it frees a state, since the memory is gone afterwards.

In the example, the second close of A now gives A, B. Closing C gives C, A, B, the third unused state is B, and B is freed. In the truncation example, X is freed when its contents are forgotten, the close of Z leaves Z and Y, and nothing else has to go.

For the emptied state, I free it in LsSharedForget when users is 0 and leave the path for attached handles exactly as it is. Teaching set_aside to skip empty states when it counts would also protect the other files, but it would leave useless states in the list. Freeing is safe because a state with users equal to 0 has no handle pointing at it. The next open of the file simply makes a new state, with an empty cache and an unknown end, and that matches what the cleared state offered.

For the deleted file, I check st_nlink in the test for keeping. The stamp does not carry the link count, and its header belongs to other code as well, so a separate fstat in this test is the contained solution. A count of 0 means that no directory names the inode. A file with a second hard link has a count above 0 and is kept as before, which is right, because it can still be opened by the other name. If fstat fails, the state is freed, as it already is when the stamp cannot be taken.

Only the choice of kept files changes. The limit of 2, the trimming of one cache to kKeptBytes, and the requirement of a settled stamp stay as they are. A caller sees no different record or code, because a cache that is not kept only means that records are read from the file again. The comment on the list needs to say what its order means now, since the order is something that later changes must preserve.

Insertion at the front now happens in two situations, the creation of a state and its setting aside, and freeing a state happens in three. I give each a small helper, so that unlinking always comes before the delete. Unlinking must also precede reinsertion when a state is moved; otherwise the old link would make the list circular.

A test should pin the order by closing A, B, A and C, each with cached records and a settled stamp, then reopening the files and checking that LsCacheHolds is true for A and false for B. A second test should truncate a set-aside file, call LsSharedForget on its descriptor, close a third file, and find the other file's record still cached. A third should delete a file while it is open, close it, and check that two files closed earlier both keep their records. The tests have to wait out the settling time before each close that follows a write or a deletion; otherwise the state is freed for that reason and the check proves nothing.

@@ -45,6 +45,9 @@
 
 namespace {
 
+// The states of all files, attached or set aside. Those set aside stand in
+// the order of their last close, newest first (set_aside moves a state to
+// the front); the place of an attached one means nothing.
 LS_SHARED* g_files = nullptr;
 
 LS_SHARED* find(dev_t dev, ino_t ino) {
@@ -84,35 +87,58 @@
     }
 }
 
+// Puts a state that is not in the list at its front.
+void put_first(LS_SHARED* s) {
+  s->next = g_files;
+  g_files = s;
+}
+
+// Takes a state that no handle uses out of the list and frees it.
+void free_state(LS_SHARED* s) {
+  unlink_state(s);
+  delete s;
+}
+
 // Files whose read cache is kept after their last handle closed, and the
 // record bytes each keeps (the most recently used).
 constexpr uint32_t kKeptFiles = 2;
 constexpr uint64_t kKeptBytes = 4u << 20;
 
-// Sets the state of a file aside when its last handle closes: kept when
-// its cache holds records and the file's last change is settled (see
-// ls_filestamp.h), else freed.
+// True when the state of a file can serve a later open: its cache holds
+// records, the file still has a name to be opened by (one deleted or
+// replaced by a rename has none), and its last change is settled (see
+// ls_filestamp.h). Takes the file's stamp into the state.
+bool may_keep(LS_SHARED* s, int fd) {
+  if (s->cells.empty()) return false;
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) return false;
+  return LsFileStampOf(fd, &s->stamp) && LsFileStampSettled(s->stamp);
+}
+
+// Frees the states set aside longest ago until kKeptFiles are left.
+void trim_kept() {
+  uint32_t kept = 0;
+  for (LS_SHARED* t = g_files; t != nullptr;) {
+    LS_SHARED* next = t->next;
+    if (t->users == 0 && ++kept > kKeptFiles) free_state(t);
+    t = next;
+  }
+}
+
+// Sets the state of a file aside when its last handle closes, as the newest
+// of those set aside; one that may not be kept is freed.
 void set_aside(LS_SHARED* s, int fd) {
-  bool keep = !s->cells.empty() && LsFileStampOf(fd, &s->stamp) && LsFileStampSettled(s->stamp);
-  if (!keep) {
-    unlink_state(s);
-    delete s;
+  if (!may_keep(s, fd)) {
+    free_state(s);
     return;
   }
   while (s->bytes > kKeptBytes && !s->ages.empty()) drop(s, s->cells.find(s->ages.back()));
   s->end_known = false;
-  // The oldest state set aside goes when there are too many.
-  uint32_t kept = 0;
-  LS_SHARED* oldest = nullptr;
-  for (LS_SHARED* t = g_files; t != nullptr; t = t->next)
-    if (t->users == 0 && t != s) {
-      kept++;
-      oldest = t;  // the list is newest first
-    }
-  if (kept >= kKeptFiles && oldest != nullptr) {
-    unlink_state(oldest);
-    delete oldest;
-  }
+  // The file was made known at its first open, perhaps long ago: its place
+  // in the list is that of this close.
+  unlink_state(s);
+  put_first(s);
+  trim_kept();
 }
 
 }  // namespace
@@ -134,8 +160,7 @@
     if (s == nullptr) return;
     s->dev = st.st_dev;
     s->ino = st.st_ino;
-    s->next = g_files;
-    g_files = s;
+    put_first(s);
   }
   s->users++;
   h->shared = s;
@@ -180,6 +205,12 @@
   if (fd < 0 || fstat(fd, &st) != 0) return;
   LS_SHARED* s = find(st.st_dev, st.st_ino);
   if (s == nullptr) return;
+  if (s->users == 0) {
+    // Set aside, and its records are no longer the file's: kept empty, it
+    // would only take the place of another file's cache.
+    free_state(s);
+    return;
+  }
   s->end_known = false;
   clear(s);
 }
